The status page gives the time of each host's last update only as an absolute UTC time, and it does not say what the time is now. To see whether a host still updates, the reader has to find the current UTC time and subtract. The page should show how long ago each listed host last updated and make hosts silent for 24 hours or more stand out, including a host where only IPv4 or IPv6 has gone silent. It should also state its own time and count the listed hosts by state. The present columns and sentences should stay.

The status page exists so that a person can see at a glance whether registered hosts are updating. For each host, the loop in `statusPage` builds `when` from `host.updatedAt`, formatted as `yyyy-MM-dd hh:mm:ss` in UTC, or the word "never" when the time is invalid. The `family` lambda does the same for the last IPv4 and IPv6 callers. All of these are absolute times.

An absolute time only answers the question together with the current time, and the page does not give that. The paragraph above the table carries the summary and the remark that the page reloads every 5 seconds. A reader whose local clock is not on UTC has to convert first and then subtract, for each row. A host that stopped updating two days ago looks just like one that updated a minute ago, apart from a few digits.

Take a host last updated at 2025-03-10 08:00:00, with the page opened at 2025-03-12 09:30:00 UTC. The present row shows `2025-03-10 08:00:00` in plain text and nothing else about its age. With my change the same cell stays, and a further cell at the end of the row reads "2 days ago" with the class `quiet`. The age is 178,200 seconds, which is two whole days and a remainder that is rounded down.

The second case is subtler. The table has separate IPv4 and IPv6 columns because a dual-stack client updates over both families. If IPv4 breaks and IPv6 keeps working, the overall last update stays fresh, and only the time in the IPv4 column falls behind. Suppose the last update is at 09:28:00 on that same morning and the last IPv4 update is at 2025-03-11 09:00:00. The new cell then reads "2 min ago; IPv4 1 day ago", with the IPv4 part marked, because 88,200 seconds have passed since that IPv4 update.

I set the threshold at 24 hours. A host with a stable address may have little reason to call often, so a limit of minutes would mark healthy hosts. Whether a day suits every client is a judgement, so the number is a single constant, `kQuietAfterHours`, and the overview sentence takes its figure from that constant. The comparison is `>=`, so an age of exactly 86,400 seconds is quiet and reads "1 day ago", while 86,399 seconds is not quiet and reads "23 h ago". The mark and the wording therefore change at the same second.

The obvious alternative is to put the age into the existing "Last update (UTC)" cell, or to replace the absolute time with it. I prefer not to, because the absolute time is what one compares with a client's log, and a script or a test may look for the present cells. Adding a column at the end leaves the first six cells with the same content. For the same reason I put the class on the new cell or on a span inside it, and not on the `<tr>`.

Computing the age in the browser would keep it moving between reloads, but it needs a script. The Content-Security-Policy sent with this page allows nothing but inline styles, and the page already reloads every 5 seconds. An age worked out on the server with a smallest step of one minute is precise enough under those conditions. The marks need only two short rules in the inline style block, which the policy permits.

The page reads the clock once, after the hosts are fetched, and uses that value everywhere. If each row called `currentDateTimeUtc` itself, a host close to the threshold could be marked in the table and still be counted as recent in the overview. With one `now`, the time shown, the ages, the marks and the counts all agree.

A host that has not updated yet has an invalid `updatedAt`. `activityOf` checks that first and gives it a state of its own, because a host registered a moment ago is not the same as one that went silent. Its new cell says "no update yet" in grey, while the existing column keeps its "never". For the two families, `secsTo` returns 0 when a time is invalid, so `isQuiet` cannot mark a family that has no time. I also check that the family's address is not empty.

A stored time can lie after the current one if the system clock was set back between the update and the page view. A negative number of minutes would be nonsense, so `ageText` says "in the future" when `secsTo` gives a negative result. Such a host counts as recent, since nothing suggests that it has gone silent. I do not think this needs more than the one branch.

The overview goes into its own paragraph, so the existing summary sentence and the reload remark keep their wording. It states the time and then the number of listed hosts in each state, leaving out states with no hosts. With no hosts registered, only the time remains. The counts cover the rows in the table, because `Store::hosts` returns at most the requested number of hosts and only a total for the rest. The sentence therefore starts with "Of the hosts listed", which stays true when the table is cut off.

The format string for times appears twice in the loop today, and the page's own time would be a third use. I move it into `utcText` and let all three places call it, so they cannot drift apart. The results for the two existing places are the same, since the helper does the same `toUTC().toString(...)` call.

On escaping, the new cell contains only text that this code produces: ages, the fixed words IPv4 and IPv6, and class names. No host name or address goes into it, so it can be inserted as ready markup through `%7`. The comment above the row has to mention this, because it currently explains which values are escaped and which are produced locally. The multi-argument form of `arg` replaces all placeholders in one pass, so a later argument is not substituted into an earlier one.

A test can plant old times, because `Store::recordUpdate` takes the time as a parameter. It should pin down a host without updates, one updated just now, and one updated two days ago, checking the text and the class of the last cell and the counts in the overview. A further case should have a fresh IPv6 update and an IPv4 update more than a day old, and expect only the IPv4 part to be marked. Since `statusPage` reads the real clock, the planted times should keep well clear of the unit boundaries. It is also worth checking that the first six cells of a row are as before.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace vennacott::refsvc {
 namespace {
@@ -24,6 +25,12 @@
 constexpr int kTokenBytes = 32;
 constexpr int kUpdateKeyBytes = 16;
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// The status page marks a host, or one address family of it, after this long without an update.
+constexpr qint64 kQuietAfterHours = 24;
+
 // Prefix of the link that registerHost returns. It matches the update route prefix that
 // requestlog.cpp recognises.
 const QString kLinkPrefix = QStringLiteral("/update/");
@@ -94,6 +101,97 @@
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4).toString() : address.toString();
+}
+
+// How the status page sorts a host: updated lately, silent for kQuietAfterHours, or not updated yet.
+enum class Activity { Recent, Quiet, Waiting };
+
+// The form of every time on the status page, always in UTC.
+QString utcText(const QDateTime &at)
+{
+    return at.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The age in the largest unit that fits, rounded down: 119 seconds give "1 min ago". A clock that was
+// set back can leave a time after `now`; that is said in words rather than as a negative age.
+QString ageText(const QDateTime &at, const QDateTime &now)
+{
+    const qint64 seconds = at.secsTo(now);
+    if (seconds < 0)
+        return QStringLiteral("in the future");
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("under 1 min ago");
+    if (seconds < kSecondsPerHour)
+        return QStringLiteral("%1 min ago").arg(seconds / kSecondsPerMinute);
+    if (seconds < kSecondsPerDay)
+        return QStringLiteral("%1 h ago").arg(seconds / kSecondsPerHour);
+    const qint64 days = seconds / kSecondsPerDay;
+    return days == 1 ? QStringLiteral("1 day ago") : QStringLiteral("%1 days ago").arg(days);
+}
+
+// secsTo() gives 0 for an invalid time, which is therefore not quiet.
+bool isQuiet(const QDateTime &at, const QDateTime &now)
+{
+    return at.secsTo(now) >= kQuietAfterHours * kSecondsPerHour;
+}
+
+Activity activityOf(const Host &host, const QDateTime &now)
+{
+    if (!host.updatedAt.isValid())
+        return Activity::Waiting;
+    return isQuiet(host.updatedAt, now) ? Activity::Quiet : Activity::Recent;
+}
+
+// The whole table cell, markup included, with the age of the host's last update.
+QString ageCell(const Host &host, const QDateTime &now)
+{
+    const Activity activity = activityOf(host, now);
+    if (activity == Activity::Waiting)
+        return QStringLiteral("<td class=\"waiting\">no update yet</td>");
+    QString text = ageText(host.updatedAt, now);
+    if (activity == Activity::Quiet)
+        return QStringLiteral("<td class=\"quiet\">%1</td>").arg(text);
+    // One family of a dual-stack host can fall silent while the other keeps the last update fresh.
+    const auto noteFamily = [&text, &now](const QString &family, const QString &address, const QDateTime &at) {
+        if (!address.isEmpty() && isQuiet(at, now))
+            text += QStringLiteral("; <span class=\"quiet\">%1 %2</span>").arg(family, ageText(at, now));
+    };
+    noteFamily(QStringLiteral("IPv4"), host.ipv4, host.ipv4At);
+    noteFamily(QStringLiteral("IPv6"), host.ipv6, host.ipv6At);
+    return QStringLiteral("<td>%1</td>").arg(text);
+}
+
+// The time of the page and how many of the listed hosts are in each state. A state without hosts is
+// left out.
+QString overviewText(const QList<Host> &hosts, const QDateTime &now)
+{
+    qint64 recent = 0;
+    qint64 quiet = 0;
+    qint64 waiting = 0;
+    for (const Host &host : hosts) {
+        switch (activityOf(host, now)) {
+        case Activity::Recent:
+            ++recent;
+            break;
+        case Activity::Quiet:
+            ++quiet;
+            break;
+        case Activity::Waiting:
+            ++waiting;
+            break;
+        }
+    }
+    QStringList parts;
+    if (recent > 0)
+        parts.append(QStringLiteral("%1 updated in the last %2 hours").arg(recent).arg(kQuietAfterHours));
+    if (quiet > 0)
+        parts.append(QStringLiteral("%1 silent for %2 hours or more").arg(quiet).arg(kQuietAfterHours));
+    if (waiting > 0)
+        parts.append(QStringLiteral("%1 not updated yet").arg(waiting));
+    QString text = QStringLiteral("The time is %1 UTC.").arg(utcText(now));
+    if (!parts.isEmpty())
+        text += QStringLiteral(" Of the hosts listed: %1.").arg(parts.join(QStringLiteral(", ")));
+    return text;
 }
 
 // 429 with Retry-After in whole seconds.
@@ -355,7 +453,8 @@
     return Reply::json({{QStringLiteral("host"), host->name}, {QStringLiteral("ip"), address}});
 }
 
-// At most kStatusPageRows hosts are listed, while total counts all of them for the summary.
+// At most kStatusPageRows hosts are listed, while total counts all of them for the summary. The
+// overview below the summary counts only the listed ones by state.
 Reply ReferenceService::statusPage()
 {
     QList<Host> hosts;
@@ -363,24 +462,24 @@
     if (!m_store.hosts(kStatusPageRows, &hosts, &total))
         return internalError();
 
+    // Read once, so that the ages, the marks and the counts all agree with the time the page shows.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QString rows;
     for (const Host &host : hosts) {
         // An invalid updatedAt means the host was never updated.
-        const QString when = host.updatedAt.isValid()
-                                 ? host.updatedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                 : QStringLiteral("never");
+        const QString when = host.updatedAt.isValid() ? utcText(host.updatedAt) : QStringLiteral("never");
         const auto family = [](const QString &address, const QDateTime &at) {
-            return address.isEmpty()
-                       ? QStringLiteral("&mdash;")
-                       : QStringLiteral("%1 (%2)").arg(address.toHtmlEscaped(),
-                                                       at.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            return address.isEmpty() ? QStringLiteral("&mdash;")
+                                     : QStringLiteral("%1 (%2)").arg(address.toHtmlEscaped(), utcText(at));
         };
-        // Every stored text is HTML-escaped. The times and the update count are produced here.
+        // Every stored text is HTML-escaped. The times and the update count are produced here, and
+        // ageCell returns finished markup that holds no stored text.
         rows +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
+            QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>%7</tr>\n")
                 .arg(host.name.toHtmlEscaped(),
                      host.address.isEmpty() ? QStringLiteral("&mdash;") : host.address.toHtmlEscaped(), when,
-                     QString::number(host.updateCount), family(host.ipv4, host.ipv4At), family(host.ipv6, host.ipv6At));
+                     QString::number(host.updateCount), family(host.ipv4, host.ipv4At), family(host.ipv6, host.ipv6At),
+                     ageCell(host, now));
     }
     QString summary =
         total == 1 ? QStringLiteral("1 host is registered.") : QStringLiteral("%1 hosts are registered.").arg(total);
@@ -393,12 +492,15 @@
                        "<meta http-equiv=\"refresh\" content=\"5\">\n"
                        "<title>Vennacott reference service</title>\n"
                        "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-                       "th,td{padding:.3em .9em;border-bottom:1px solid #ccc;text-align:left}</style>\n"
+                       "th,td{padding:.3em .9em;border-bottom:1px solid #ccc;text-align:left}"
+                       ".quiet{color:#b00020;font-weight:bold}.waiting{color:#666}</style>\n"
                        "</head><body>\n<h1>Registered hosts</h1>\n<p>%1 This page reloads every 5 seconds.</p>\n"
+                       "<p>%3</p>\n"
                        "<table><thead><tr><th>Host</th><th>Last address</th><th>Last update (UTC)</th>"
                        "<th>Updates</th><th>Last IPv4 (UTC)</th><th>Last IPv6 "
-                       "(UTC)</th></tr></thead>\n<tbody>\n%2</tbody></table>\n</body></html>\n")
-            .arg(summary, rows);
+                       "(UTC)</th><th>Since last update</th></tr></thead>\n<tbody>\n%2</tbody></table>\n"
+                       "</body></html>\n")
+            .arg(summary, rows, overviewText(hosts, now));
     // The Content-Security-Policy allows nothing but inline styles, so the page loads no scripts,
     // images or other resources.
     Reply reply{200, "text/html; charset=utf-8", page.toUtf8(), {}};
